A developer tuning how webs aim and catch has no way to see the areas the code tests. The auto-aim box, the snap to patches, the allowed distance from the touch and the radius of the flying web's sweep are only numbers, so a missed catch has to be guessed at. With the existing `debugRadius` switch on, a throw should show these areas in the scene at their real size and place. They should clear away by themselves after the flight. With the switch off, webs must aim, fly and catch as they do today.

A throw passes several geometric tests before a web holds anything. `AutoAim` looks for a candidate in a box of `g4XMargin` by `g4YMargin` around the aimed point, `RedirectToPatch` does the same with `kPatchSnap`, and `IsOutsideMargin` compares a distance from `desiredPoint` with a margin. The flying end also has a sweep radius, `kSweepRadius`. All of these exist only as numbers passed to a function, and nothing in these places makes them visible in the scene.

That makes tuning slow. When a web ignores an object that looks close enough, the cause can be a box that is too narrow, a patch that pulled the aim away, or a margin that is too tight, and on screen all three look the same. The class already has a `debugRadius` switch next to `ignoreCharacters`, described as a developer panel switch, yet neither the two searches nor the margin test reads it. I still have to check that no other code draws something for that switch, but it is the natural one to use here.

I want the outlines drawn by the code that performs the tests, with the same values. A separate overlay would have to repeat the margins and the order of the aiming steps, and it would drift as soon as one of them changed. The order matters, because `RedirectToPatch` receives the point that `AutoAim` may already have moved. Drawing each box immediately before its `NearestInBox` call puts it around exactly the point that the search uses, before that search can overwrite `aimed`.

The margin in `IsOutsideMargin` is computed inside the function, as 900 in a boss level and `detectionMargin * 1.5f` otherwise. The outline needs the same value, so I move the expression into a small `TouchMargin` helper that both use. The comparison stays a strict greater-than, so the test gives the same answer as before. The helper is a free function that takes the web, because the fields it reads are public and the class declaration can then stay as it is.

Take a web with the default `detectionMargin` of 0.5, outside a boss level, whose final aimed point is (2, 1, 0). Today the margin is 0.75: a collider whose nearest spot is 0.7 away is inside and one 0.8 away is outside, but the developer sees neither fact. With the new lines both answers are the same, and with the switch on a circle of radius 0.75 is drawn around (2, 1, 0). Its first corner is at (2.75, 1, 0), and a quarter of the way round it passes (2, 1.75, 0).

The auto-aim box works the same way. If the touch is at (2, 1, 0) and the margins have their defaults of 0.5 and 0.75, `AutoAim` today searches around that point and leaves no trace of it. With the switch on, the outline has its corners at (1.5, 0.25), (2.5, 0.25), (2.5, 1.75) and (1.5, 1.75), all at the depth of the touch. If a target is found, `aimed` then moves, and the patch box appears around the new point. The distance between the two boxes shows how far auto-aim pulled the throw.

The sweep circle is different because it has to travel with the web. Redrawing it at every fixed step would need a stored reference to the outline, and the class has no field for one. Instead I make the outline a child of the web and convert its corners once with `InverseTransformPoint`, with `useWorldSpace` off. This happens after `LookAt`, so the circle lies in the world's x/y plane when the web leaves, and the transform then carries it along. It would tilt only if the web turned during the flight, which it probably does not do.

The outlines also need an end. I use a short sequence that waits until `hasImpacted` is set and then destroys the object. Dismissing a web that caught nothing probably sets the same flag, which I have to confirm, and then one condition covers both a catch and a miss. The sweep circle goes at that moment, because a stuck web end is no longer sweeping. The shapes around the touch stay for another `kOutlineLinger`, one second, since a flight alone is too short to compare them with the scene.

The touch shapes hang under the pack, so they also disappear if the pack is destroyed during that second. The sequence holds `Ref` handles rather than plain pointers, and it checks the outline again before calling `Destroy`, so an outline that has already gone does no harm. The wait likewise ends if the web itself can no longer be reached. The helper that starts all this takes plain references, but it is not a coroutine itself, so those references are used only while it is being called.

I considered letting the outlines live as long as the pack and leaving out the sequence. That is less code, but a web that holds its object keeps its pack, so after a few throws the screen would be covered in old boxes. Drawing a fresh circle at every sweep would show the whole corridor of the flight, but it would create a new object in every fixed step. One circle that moves with the web gives the same information at a much lower cost.

A boss level needs one exception. Its margin of 900 means in practice that every height and distance counts, and a circle of that size would lie far outside the picture. I skip the touch circle there and still draw the sweep circle and whichever search boxes apply. A throw without a pack is skipped too: there is no parent for the shapes, and the web never flies, so a sequence waiting for the impact would never finish.

Each box appears only when its search runs. `SetTargetDirection` calls `AutoAim` only when there is something to auto-aim at, and a throw without a level does not look for patches. A missing box therefore tells the developer that the search did not take place, which is more useful than a box that suggests it did. When a search runs and finds nothing, its box is still drawn, because the outline comes before the result is known. That is the case where a developer most wants to see it.

Each kind of outline gets its own colour through `startColor` and `endColor`, and the renderer keeps its default material. Setting `loop` closes each shape, so a box needs just four points. The outlines have a `LineRenderer` and no collider, so the sphere cast and the ray casts cannot hit them. With the switch off, no object is created and no sequence starts, and aiming follows the same steps as now.

A test should first pin down that a throw with `debugRadius` off creates no outline objects. With it on and the default margins, it can read the positions of the aim box and compare them with the corners above, and check that the touch circle has a radius of 0.75. It should also let a web hit something and check that the sweep circle is gone soon after the impact, while the touch shapes last about a second longer. Finally, `IsOutsideMargin` deserves one case on each side of the margin, since its expression moves into the helper.

@@ -5,6 +5,8 @@
  * to OnHookImpactsObject and AddJoint, while a web that hits nothing in time is dismissed by
  * Update. Once the web holds, BendRope lays the rope round obstacles and DelayedBreak decides
  * whether the load is too heavy. The broken flag makes sure that the load is released once.
+ * With the debugRadius switch on, a throw also draws outlines of the boxes and radii that its
+ * tests use. They are only for looking at: no test reads them.
  */
 #include "web/hook_behaviour.h"
 
@@ -83,6 +85,68 @@
     Destroy(j);
   }
   joint.Reset();
+}
+
+// How far from the touch a caught object may be. In a boss level the distance does not matter.
+float TouchMargin(const HookBehaviour& web) {
+  return web.bossLevel ? 900.0f : web.detectionMargin * 1.5f;
+}
+
+// ---- outlines of the debugRadius switch
+
+constexpr float kOutlineWidth = 0.01f;
+// How long the outlines round the touch stay after the flight, in seconds.
+constexpr float kOutlineLinger = 1.0f;
+constexpr int kCircleCorners = 32;
+const Color kAimColor{1, 1, 0, 1};
+const Color kPatchColor{0, 1, 0, 1};
+const Color kTouchColor{0, 1, 1, 1};
+const Color kSweepColor{1, 0, 1, 1};
+
+// Both shapes lie in the x/y plane at the depth of the centre. The line closes them itself.
+std::vector<Vec3> CircleAround(const Vec3& centre, float radius) {
+  constexpr float kStep = 2 * kPi / static_cast<float>(kCircleCorners);
+  std::vector<Vec3> points;
+  for (int i = 0; i < kCircleCorners; ++i) {
+    const float angle = kStep * static_cast<float>(i);
+    points.push_back(centre + Vec3(std::cos(angle), std::sin(angle), 0) * radius);
+  }
+  return points;
+}
+
+// The margins reach to each side, so the box is twice as wide and twice as high.
+std::vector<Vec3> BoxAround(const Vec3& centre, float xMargin, float yMargin) {
+  return {centre + Vec3(-xMargin, -yMargin, 0), centre + Vec3(xMargin, -yMargin, 0),
+          centre + Vec3(xMargin, yMargin, 0), centre + Vec3(-xMargin, yMargin, 0)};
+}
+
+// Waits for the end of the flight, by a hit or by a dismissal, and then clears the outline away.
+Sequence DropOutline(Ref<HookBehaviour> web, Ref<GameObject> outline, float linger) {
+  co_await WaitUntil([web] {
+    HookBehaviour* w = web.Get();
+    return !w || w->hasImpacted;
+  });
+  if (linger > 0) co_await WaitSeconds(linger);
+  if (GameObject* g = outline.Get()) Destroy(g);
+}
+
+// Draws world points on the given object and returns the sequence that removes it, which the web
+// has to start. An outline that rides keeps its points in the object's own frame, so it moves
+// with the object's parent, and it goes as soon as the flight ends.
+Sequence ShowOutline(HookBehaviour& web, GameObject& outline, std::vector<Vec3> points,
+                     const Color& color, bool rides) {
+  LineRenderer& l = outline.AddComponent<LineRenderer>();
+  if (rides) {
+    for (Vec3& v : points) v = outline.transform().InverseTransformPoint(v);
+    l.useWorldSpace = false;
+  }
+  l.SetPositions(points);
+  l.SetWidth(kOutlineWidth, kOutlineWidth);
+  l.startColor = color;
+  l.endColor = color;
+  l.loop = true;
+  return DropOutline(Ref<HookBehaviour>(&web), Ref<GameObject>(&outline),
+                     rides ? 0.0f : kOutlineLinger);
 }
 
 }  // namespace
@@ -189,6 +253,17 @@
   direction = dir;
   desiredPoint = aimed;
   if (dir.SqrLength() > 0) transform().LookAt(aimed);
+  // Without a pack the web never flies, so nothing would clear the outlines away.
+  if (*debugRadius && hookPack) {
+    // The margin of a boss level is far larger than the screen, so it is not drawn.
+    if (!bossLevel)
+      StartSequence(ShowOutline(*this, CreateGameObject("TouchMargin", &hookPack->transform()),
+                                CircleAround(aimed, TouchMargin(*this)), kTouchColor, false));
+    // Comes after LookAt, because the circle keeps the place it has in the web's frame now.
+    StartSequence(ShowOutline(*this, CreateGameObject("SweepRadius", &transform()),
+                              CircleAround(transform().position(), kSweepRadius), kSweepColor,
+                              true));
+  }
 }
 
 // Gathers the listed objects first and the level's characters second. The height limit and the
@@ -233,6 +308,10 @@
   };
   std::vector<Vec3> centres;
   for (HookingObject* h : candidates) centres.push_back(centre(h));
+  // Drawn before the search, which may move the aimed point.
+  if (HookPack* p = *debugRadius ? pack.Get() : nullptr)
+    StartSequence(ShowOutline(*this, CreateGameObject("AimBox", &p->transform()),
+                              BoxAround(aimed, g4XMargin, g4YMargin), kAimColor, false));
   const int at = NearestInBox(centres, aimed, g4XMargin, g4YMargin, false);
   if (at < 0) return false;
   HookingObject* best = candidates[static_cast<size_t>(at)];
@@ -258,6 +337,10 @@
     patches.push_back(c);
     places.push_back(c->transform().position());
   }
+  // Lies round the point that auto-aim left, which need not be the touch.
+  if (HookPack* p = *debugRadius ? pack.Get() : nullptr)
+    StartSequence(ShowOutline(*this, CreateGameObject("PatchBox", &p->transform()),
+                              BoxAround(aimed, kPatchSnap, kPatchSnap), kPatchColor, false));
   const int at = NearestInBox(places, aimed, kPatchSnap, kPatchSnap, true);
   // Only the nearest patch counts; an inactive one redirects nothing.
   if (at < 0 || !patches[static_cast<size_t>(at)]->gameObject().activeInHierarchy()) return false;
@@ -275,8 +358,7 @@
 bool HookBehaviour::IsOutsideMargin(const RaycastHit& hit) const {
   const Collider* c = hit.collider.Get();
   if (!c) return true;
-  const float margin = bossLevel ? 900.0f : detectionMargin * 1.5f;
-  return Vec3::Distance(desiredPoint, c->ClosestPoint(desiredPoint)) > margin;
+  return Vec3::Distance(desiredPoint, c->ClosestPoint(desiredPoint)) > TouchMargin(*this);
 }
 
 // Sweeps a sphere ahead and takes the first hit that passes the tests, in the order the cast
